When Fashion-MNIST cannot be loaded, the reason kept for the report can be wrong: a corrupt or cut-off gzip file is described as holding fewer patterns than asked for, or as not being an idx file. The pattern count in the label file's header is also ignored, and a missing label file is noticed only after the image data has been read. Damage should be reported as damage, and both headers should be checked before any pattern data is read. Loading should also open the image file once and avoid holding a second full copy of the pixels. Patterns from good files must stay identical.

The loader falls back to random patterns when the files cannot be used, and the error text from `ReadFashionMnist` becomes part of `set.origin`, which is there for the benchmark's report. That text is the one clue a person gets about why the numbers come from random data, so it has to name the real cause. Today it often does not.

The cause is in the last check of `ReadIdx`. It compares the result of `gzread` with the requested byte count and gives one answer to every mismatch, " holds fewer patterns than asked for". The comment above it admits that a short file and a damaged one both end there. The magic number has the same problem: a failed read and a wrong value share one condition, so a gzip stream that is corrupt from its first block is called "not an idx file of the expected kind".

zlib already knows the difference. After a short read, `gzerror` yields `Z_OK` if the data ended cleanly, `Z_BUF_ERROR` if the gzip stream stopped in the middle, and `Z_DATA_ERROR` if its contents are corrupt. I put that question into one helper, `ShortRead`, which takes the text to use for a clean end and replaces it with " is damaged or unreadable" for any other code. The word "unreadable" is there because a failed system read also lands in that branch, and calling that plain damage would be another wrong guess.

The helper needs the open handle, and the present shape of `ReadIdx` makes more work than necessary. It opens, reads the header, optionally reads all the data and closes again, so `ReadFashionMnist` calls it twice for the images: once with 0 bytes to see the sizes, then again with `count * 784`. The second call opens the file and parses the same header again. Splitting it into `OpenIdx`, which leaves the handle at the first data byte, and `ReadData`, which continues from there, removes the second pass and keeps the check of the sizes ahead of any large allocation.

With the handles kept open, both headers can be examined first. The label file is currently touched only after all requested pixels have been read, so a missing one costs a full read of the images before the fallback starts. Its header count is read into `sizes` and then never compared with `count`. I add the comparison that the images already have, with the same wording and the label file's path.

I considered keeping the big byte buffers and changing only the error text. That would be smaller, but the split makes the buffers pointless. For 60000 patterns the image buffer takes 47040000 bytes beside 376320000 bytes of doubles, and each byte is used once, to be divided by 255.0. Reading 784 pixels and one label per pattern into local storage gives the same doubles. zlib buffers its input and output internally, so a one-byte `gzread` for a label does not mean a system call per label.

Take a request for 1000 patterns and an image file cut in the middle of its gzip stream, so that only 700 images can be decompressed. At present `gzread` delivers fewer than the 784000 bytes requested, and the origin says that the file holds fewer patterns than asked for, although its header may promise plenty. With the new code patterns 0 to 699 are filled, the read for pattern 700 comes up short, `gzerror` gives `Z_BUF_ERROR`, and the origin says that the image file is damaged or unreadable.

Now take a label file whose header announces 500 labels but which is followed by 1000 valid bytes, again with 1000 patterns requested. Today those bytes are accepted without a word. Afterwards 500 is less than 1000, so the load is refused before any pixel is read and the caller gets random patterns with the reason. I think that is right, because a file that contradicts its own header is not one to benchmark on, and the image file is already held to this rule.

For good files the values must not move. Pixel 51 still becomes 0.2 and pixel 255 becomes 1.0, now stored at `i * 784 + j` instead of at one running index, which is the same position. Label 7 of pattern 2 still sets `outputs[27]`. A request for 0 patterns still opens both files and checks their headers, then skips the loop and returns an empty set. A clean file that is simply too short keeps its present text.

When several things are wrong at once, the reported reason can differ from today's. A missing label file now wins over damaged pixels, because it is found first. A label above 9 in an early pattern wins over damage further on, because images and labels advance together. Either way the load fails and falls back, so this affects the wording alone.

Failing in the middle of the loop also means that the set may be partly filled when the error comes back, for more reasons than a bad label. `LoadFashionMnist` already replaces the set with a fresh `SPatternSet` before building the random one, so its behaviour is sound, but its comment names the label as the sole late failure and has to be widened. Allocating the doubles before the data is read is no new burden either, since the fallback needs arrays of the same size.

Tests can write small idx files with `gzwrite` into a temporary folder and pass that folder in. They should pin down the exact inputs and outputs of a good pair, the damage text for a truncated gzip stream, the old text for a complete stream with too few images, and the refusal of a label header below `count`. One limit stays: a read that stops before the end of the stream does not reach the gzip checksum, so corruption that still inflates can pass unnoticed, as it can now.

@@ -27,61 +27,85 @@
   return true;
 }
 
-/// Reads an idx file's header (magic \p magic, \p dimensions sizes) and
-/// then \p bytes bytes of data. Returns an error text, empty on success.
-std::string ReadIdx(const std::string &path, uint32_t magic, size_t dimensions,
-                    std::vector<uint32_t> &sizes, std::vector<unsigned char> &data, size_t bytes) {
-  GzFile file(gzopen(path.c_str(), "rb"));
+/// Names the cause of a read from \p path that came up short: damage when
+/// zlib reports an error, else \p otherwise.
+std::string ShortRead(gzFile file, const std::string &path, const char *otherwise) {
+  int code = Z_OK;
+  gzerror(file, &code);
+  // A gzip stream cut in the middle gives Z_BUF_ERROR and a corrupt one Z_DATA_ERROR. Z_OK means
+  // that the data ended cleanly, only too early.
+  return path + (code == Z_OK ? otherwise : " is damaged or unreadable");
+}
+
+/// Opens an idx file and reads its header (magic \p magic, \p dimensions
+/// sizes), which leaves \p file at the first byte of data. Returns an error
+/// text, empty on success.
+std::string OpenIdx(const std::string &path, uint32_t magic, size_t dimensions, GzFile &file,
+                    std::vector<uint32_t> &sizes) {
+  file.reset(gzopen(path.c_str(), "rb"));
   if (!file)
     return "cannot open " + path;
   uint32_t found = 0;
-  if (!ReadBigEndian32(file.get(), found) || found != magic)
+  if (!ReadBigEndian32(file.get(), found))
+    return ShortRead(file.get(), path, " is not an idx file of the expected kind");
+  if (found != magic)
     return path + " is not an idx file of the expected kind";
   sizes.assign(dimensions, 0);
   for (uint32_t &size : sizes)
     if (!ReadBigEndian32(file.get(), size))
-      return path + " is truncated";
-  // With bytes 0 the call stops after the header, so a caller can look at the sizes before asking
-  // for data.
-  data.resize(bytes);
+      return ShortRead(file.get(), path, " is truncated");
+  return {};
+}
+
+/// Reads the next \p bytes bytes of data from an opened idx file. Returns an
+/// error text, empty on success.
+std::string ReadData(gzFile file, const std::string &path, unsigned char *data, unsigned bytes) {
   // gzread counts decompressed bytes and returns -1 on an error, so a short file and a damaged one
-  // both end here.
-  if (bytes != 0 && gzread(file.get(), data.data(), unsigned(bytes)) != int(bytes))
-    return path + " holds fewer patterns than asked for";
+  // both end here; ShortRead tells them apart.
+  if (gzread(file, data, bytes) != int(bytes))
+    return ShortRead(file, path, " holds fewer patterns than asked for");
   return {};
 }
 
 std::string ReadFashionMnist(size_t count, const std::string &folder, SPatternSet &set) {
   std::vector<uint32_t> sizes;
-  std::vector<unsigned char> images, labels;
+  GzFile images, labels;
   const std::string imagePath = folder + "/train-images-idx3-ubyte.gz";
-  // The first pass reads the header alone: the image shape and the pattern count are checked
-  // before count * 784 bytes are allocated.
-  std::string error = ReadIdx(imagePath, 0x803, 3, sizes, images, 0);
+  const std::string labelPath = folder + "/train-labels-idx1-ubyte.gz";
+  // Both headers are checked before the set is allocated and the first pattern is read, so a
+  // missing label file does not cost a pass over the images.
+  std::string error = OpenIdx(imagePath, 0x803, 3, images, sizes);
   if (!error.empty())
     return error;
   if (sizes[1] != 28 || sizes[2] != 28)
     return imagePath + " does not hold 28 x 28 images";
   if (sizes[0] < count)
     return imagePath + " holds fewer patterns than asked for";
-  error = ReadIdx(imagePath, 0x803, 3, sizes, images, count * 784);
+  error = OpenIdx(labelPath, 0x801, 1, labels, sizes);
   if (!error.empty())
     return error;
-  error = ReadIdx(folder + "/train-labels-idx1-ubyte.gz", 0x801, 1, sizes, labels, count);
-  if (!error.empty())
-    return error;
+  if (sizes[0] < count)
+    return labelPath + " holds fewer patterns than asked for";
   set.count = count;
   set.inputs.resize(count * 784);
   set.outputs.assign(count * 10, 0.0);
-  // Pixel 255 becomes 1.0 and pixel 51 becomes 0.2.
-  for (size_t i = 0; i < count * 784; ++i)
-    set.inputs[i] = images[i] / 255.0;
+  // The files are read side by side, so only one pattern's bytes are held next to the doubles.
+  unsigned char pixels[784];
+  unsigned char label = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (labels[i] > 9)
+    error = ReadData(images.get(), imagePath, pixels, sizeof(pixels));
+    if (error.empty())
+      error = ReadData(labels.get(), labelPath, &label, 1);
+    if (!error.empty())
+      return error;
+    // Pixel 255 becomes 1.0 and pixel 51 becomes 0.2.
+    for (size_t j = 0; j < 784; ++j)
+      set.inputs[i * 784 + j] = pixels[j] / 255.0;
+    if (label > 9)
       return "a label outside 0..9";
     // Pattern 2 with label 7 sets outputs[27]; the check above keeps the index inside the
     // pattern's own ten outputs.
-    set.outputs[i * 10 + labels[i]] = 1.0;
+    set.outputs[i * 10 + label] = 1.0;
   }
   set.origin = imagePath;
   return {};
@@ -94,8 +118,8 @@
   std::string error = ReadFashionMnist(count, folder, set);
   if (error.empty())
     return set;
-  // A label outside 0..9 is found only after the inputs were filled, so the half-built set is
-  // dropped before the random one is made.
+  // A damaged file or a label outside 0..9 can turn up after the first patterns were filled in, so
+  // the half-built set is dropped before the random one is made.
   set = SPatternSet();
   set.random = true;
   set.origin = "random data (Fashion-MNIST not read: " + error + ")";
